The editor benchmarks on MAP12 measure the full redraw and the hover pick in line mode only, although the header comment states its frame goals for redraws and picks in general. A user works just as often with vertices, sectors and things, and a slow redraw or pick there would go unnoticed. Measure both in each of the four edit modes, with results named by mode, and have the pick report how often it found an object. Also measure switching through the four modes, since each switch redraws the map.

The redraw benchmark calls RedrawMap('L') and HighlightSelection('L'), and the hover benchmark passes 'L' to NearestObject, HighlightHoverObject and UnhighlightHoverObject. Line mode is therefore the only mode whose redraw and pick are timed. The header comment sets the goal that "a redraw and a pick" stay well inside one 60 Hz frame, without limiting it to lines. The present numbers can support that claim for one mode out of four.

The missing modes do different work. RedrawMap takes a mode letter and draws vertices, lines, sectors or things in that mode's own colours. NearestObject is also chosen by letter: 'V' looks for the nearest vertex, 'T' for the nearest thing the filter shows, and 'S' first finds the nearest line and then the sector on the point's side of it. Highlighting a sector probably means drawing all of its lines, so sector mode may well be the most expensive hover. I cannot infer any of those costs from the line figure.

There is a second weakness in the line measurement itself. Neither benchmark calls SetEditMode; they only hand 'L' to the drawing routines. The level-load benchmark just before them ends with SetEditMode('V'), and start-up also selects vertex mode. So the editor is in vertex mode while it draws as if for lines. The drawing unit gives lines their side ticks in line mode, and that test probably reads EditMode, not the letter passed to RedrawMap, though this still has to be checked. Entering the mode properly removes the doubt, and it also matches what a user has on screen.

I want one set-up shared by the redraw, the pick and the mode switching: start the editor once, enter the requested mode, zoom to the whole level and draw it. A small helper, ShowMap12AtFit, does this and returns false when StartEditorOnce has skipped the benchmark, so the callers keep their early return. SetEditMode does nothing when the mode is already current, which is why the helper still calls RedrawMap itself after ZoomToMap. The map on screen then always matches the view before timing starts.

For the four variants I pass the mode letter as an extra parameter and register each one with BENCHMARK_CAPTURE. The obvious alternative is a numeric argument through Arg, but the report would then print the character code, such as 86 for 'V', and a reader would have to translate it. With captured names the report says BM_RedrawMap12AtFit/vertices, /lines, /sectors and /things. Copying each function four times would give equally clear names, but the mouse path would then exist in four places and could drift apart.

The hover loop keeps its walk of the mouse over the map window. At step 0 the point is 40 pixels in from the window's x1 and y1; at step 1 it is 77 pixels in horizontally and 93 vertically. Today both points go to NearestObject('L', x, y), so each yields a line. With mode 'T' the same two points yield the nearest shown thing, and with 'S' the sector at that point. Because the path is the same in all modes, the differences between the four results come from the picking and highlighting, not from the positions.

The new modes bring one case that matters less for lines: a pick may find nothing. NearestThing returns nullptr when the filter shows no thing, and SectorAt does so when the side has no sector. Highlighting a nullptr draws nothing, so such iterations are cheap and could make a mode look fast for the wrong reason. I therefore count the successful picks and report them as a counter averaged over the iterations. A value of 1 means every pick found an object and 0 means the time covers searches only. I prefer this to SkipWithError, because an occasional miss is a legitimate result of moving the mouse.

Switching modes deserves its own measurement, since SetEditMode changes the menus, tool buttons, panel and help topic and redraws the map. I time a round in the order 'L', 'S', 'T', 'V', starting from vertex mode. Each call in it names a mode that is not current, so none falls into the case where SetEditMode does nothing, and the round ends where the next iteration begins. Timing single switches would mean pausing the timer for each way back, and that overhead would disturb a millisecond measurement. The consequence is that one iteration covers four switches, so the header comment has to state the goal for the round as four frames.

The names of the existing results change, because BM_RedrawMap12AtFit and BM_HoverPickAtMouse each gain a suffix. A filter on the old name still selects all four variants, since the library matches it as a regular expression anywhere in the name, but a filter anchored at the end would no longer match. The old line figures correspond to the /lines variants, although they may shift slightly now that line mode is really entered. The units stay milliseconds for redraws and microseconds for picks.

Order between the benchmarks needs no extra care. The redraw, pick and switching benchmarks enter the mode they need before timing, so none depends on what the previous one left behind. The library may also call a function several times while it settles the iteration count, and the set-up is safe to repeat: the editor is started only once, and the zoom and redraw simply happen again outside the timed loop.

What to check on a run is that the four redraw and four pick variants appear under their mode names, that the switching round appears beside them, and that the found counter is 1 or close to it in vertex and line mode, where a pick always has a candidate as long as the level is loaded. A low value for things would point at the thing filter in the settings, and would mean that the time should not be read as a full hover.

@@ -1,9 +1,11 @@
 // The editor on freedoom2 MAP12 (about 11000 lines): start-up to the first
 // full frame (settings, data files, the level and its first drawing; the
 // title picture's wait skipped), one full redraw at the zoom that fits the
-// level, and the hover pick of the main loop at the mouse, each beside the
+// level and the hover pick of the main loop at the mouse, both in each of the
+// four edit modes, and a round of switches through the modes, each beside the
 // level load alone. The goals: the first frame well under 100 ms, a redraw
-// and a pick well inside one 60 Hz frame.
+// and a pick well inside one 60 Hz frame in every mode, and the round of four
+// switches inside four frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +36,18 @@
 
 namespace {
 
+// The started editor in edit mode mode, with the whole level in the map
+// window and drawn; false, the benchmark skipped, without the drive.
+bool ShowMap12AtFit(benchmark::State& state, char mode) {
+    if (!StartEditorOnce(state)) {
+        return false;
+    }
+    SetEditMode(mode);
+    ZoomToMap();
+    RedrawMap(mode);
+    return true;
+}
+
 void BM_EditorStartUpToFirstFrame(benchmark::State& state) {
     if (!PrepareDrive(state)) {
         return;
@@ -62,42 +76,65 @@
     SetEditMode('V');
 }
 
-void BM_RedrawMap12AtFit(benchmark::State& state) {
-    if (!StartEditorOnce(state)) {
+void BM_RedrawMap12AtFit(benchmark::State& state, char mode) {
+    if (!ShowMap12AtFit(state, mode)) {
         return;
     }
-    ZoomToMap();
     for (auto _ : state) {
-        RedrawMap('L');
-        HighlightSelection('L');
+        RedrawMap(mode);
+        HighlightSelection(mode);
     }
 }
 
-void BM_HoverPickAtMouse(benchmark::State& state) {
-    if (!StartEditorOnce(state)) {
+void BM_HoverPickAtMouse(benchmark::State& state, char mode) {
+    if (!ShowMap12AtFit(state, mode)) {
         return;
     }
-    ZoomToMap();
-    RedrawMap('L');
     int step = 0;
+    int hits = 0;
     for (auto _ : state) {
-        // The pick of a mouse move: the map point, the nearest line, its highlight.
+        // The pick of a mouse move: the map point, the mode's object there, its highlight.
         int sx = MapAreaRect.x1 + 40 + (step * 37) % (MapAreaWidth - 80);
         int sy = MapAreaRect.y1 + 40 + (step * 53) % (MapAreaHeight - 80);
         step++;
         int16_t x = 0;
         int16_t y = 0;
         ScreenToMap(sx, sy, x, y);
-        void* found = NearestObject('L', x, y);
-        HighlightHoverObject('L', found, nullptr);
-        UnhighlightHoverObject('L', found);
+        void* found = NearestObject(mode, x, y);
+        HighlightHoverObject(mode, found, nullptr);
+        UnhighlightHoverObject(mode, found);
         benchmark::DoNotOptimize(found);
+        hits += found != nullptr ? 1 : 0;
+    }
+    // The share of picks that found an object: a miss draws no highlight, so
+    // a low share means the time is mostly that of the search.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// One iteration is four switches, each to a mode that is not the current one
+// and each with its redraw; the round ends in the mode it began in.
+void BM_SwitchThroughEditModes(benchmark::State& state) {
+    if (!ShowMap12AtFit(state, 'V')) {
+        return;
+    }
+    for (auto _ : state) {
+        for (char mode : {'L', 'S', 'T', 'V'}) {
+            SetEditMode(mode);
+        }
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadMap12Alone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawMap12AtFit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HoverPickAtMouse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawMap12AtFit, vertices, 'V')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawMap12AtFit, lines, 'L')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawMap12AtFit, sectors, 'S')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawMap12AtFit, things, 'T')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverPickAtMouse, vertices, 'V')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverPickAtMouse, lines, 'L')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverPickAtMouse, sectors, 'S')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverPickAtMouse, things, 'T')->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchThroughEditModes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
